The code-token lookup is checked against a plain reference version over many generated queries, but lookup_code_key_candidates only has a few hand-picked cases. Its limit is pinned only from the failing side, so an off-by-one that rejects a result of exactly the allowed size could slip through. Please check the code-key lookup against an independent definition, over codes that vary in letter case, separator and leading zeros. Cover values and aliases, queries without a key, keys with nothing filed, and limits on both sides of the number of matching pairs.

The opening comment of this test file describes one broad check, which compares lookup_code_token_candidates with reference_token_lookup. Everything else is described as edge cases. lookup_code_key_candidates therefore has no comparable check. It is a separate function with its own rules for a missing key and for the limit, so the token comparison says nothing about it.

The gap is clearest at the limit. The existing case queries "ab 0042 x" with limit 1 and expects no value, while the expected list just above it holds two pairs, own("ab 00042 x") and own("ab 0042 x"), obtained at limit 32. Nothing in that case tries limit 2. If the lookup compared the size with >= where it should use >, limit 1 would still give no value and limit 32 would still give both pairs, so these assertions would pass. The header promises no value only when more than `limit` pairs are filed, so limit 2 has to return both pairs.

I want a reference that does not share the lookup's own mechanism. Reading zero_stripped_code_map, sorting the list and applying the limit would be short, but it would probably repeat the implementation almost line for line. It would also accept a table in which a text had been filed under the wrong key. I prefer a scan over the pairs the test knows it has filed, computing zero_stripped_code_key for each one and keeping those that agree with the query. The scan still depends on zero_stripped_code_key, so it checks filing, retrieval, order and limit, but not the key function itself.

The scan needs no extra record type. A pair already says which text its keys came from: the alias when there is one, and otherwise the normal form. So p.alias.value_or(p.normal_form) gives the text to compute the key from. One trap is that two absent optionals compare equal. Without an early return, a query with no key would match every filed text that has no key. The reference therefore returns std::nullopt as soon as the query has no key, before any comparison takes place.

The limit has to be applied after sort_lookup_pairs, because that call also removes repeats and the limit counts distinct pairs. An empty result and an oversized one both become std::nullopt, which is how the lookup reports them. The return type is the same optional vector, so one ASSERT_EQ covers presence, contents and order together.

For the inputs I choose a full cross product over random texts. The dimensions that matter are few: letter case, separator and the form of the number. Three filed prefixes, three separators and five numbers give 45 distinct texts, and every combination is certain to occur. It also lets me work out the list sizes by hand, which random texts would not. Each text is filed once as a value and once as an alias of "plain words", which has no code key of its own, so both kinds of pair appear under every key.

The numbers are chosen for the key rules. "0042" and "00042" both reduce to 42, while "4200" keeps its trailing zeros and lands under another key. "42" is a digit run shorter than four, so a text such as "ab 42" has no key. "0000" becomes a single 0, which leaves "ab0" with three characters, one short of the minimum. The query side adds the prefix "ef", which yields proper keys such as "ef42" that no filed text has, so the case of an unfiled key is exercised too.

The sizes then follow. The key "ab42" is reached by two prefixes, three separators and two numbers, which is 12 texts and 24 pairs. "cd42" and "ab4200" hold 12 pairs each, and "cd4200" holds 6. The limits 5, 6, 11, 12, 23 and 24 sit directly below and at those sizes, and 0 and kMax cover the extremes. For example, the query "AB-00042" must give no value at limit 23 and all 24 pairs at limit 24.

A comparison like this can become vacuous if the fixture drifts, so I count outcomes as the token test does. By the sizes above, 90 lookups return pairs and 126 are refused for size although their key is filed. Requiring more than 50 of each leaves room to adjust the fixture while still catching one in which nearly every lookup ends the same way. To tell a refusal for size from an unfiled key, the test asks the reference once per query with kMax.

I also add limit 2 to the small hand-written case, next to its limit 1 assertion. The comparison covers the same boundary, but a failure there is easier to read with two pairs than with 24. The opening comment has to mention the second reference, since it names the first one. The new code uses std::optional and std::vector directly, so I include their headers explicitly. No production code needs to change, because these expectations follow from the documented contract of the lookup and of insert_lookup_keys.

@@ -2,7 +2,9 @@
  * Tests the code-token and code-key candidate lookups over LookupTables. Fixtures are filed
  * through file_value, and the expected pairs are built by own and via, which view texts kept alive
  * for the whole run. A randomized test checks lookup_code_token_candidates against
- * reference_token_lookup, a plain step-by-step version. The remaining tests pin edge cases:
+ * reference_token_lookup, a plain step-by-step version, and another test checks
+ * lookup_code_key_candidates against reference_code_key_lookup, a scan of every filed pair that
+ * does not read the tables. The remaining tests pin edge cases:
  * queries without code tokens, tokens reached through different filed texts, zero-stripped tokens,
  * limits, empty tables, and the saturation of lookup_limit.
  */
@@ -12,8 +14,10 @@
 
 #include <deque>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/base/hash_table.hpp"
 #include "core/normalize/key_variants.hpp"
@@ -92,6 +96,22 @@
   return CodeTokenLookup::hits(shared);
 }
 
+// The code-key lookup without the tables: tries every filed pair and keeps those whose filed text
+// has the query's key. The filed text is the alias when there is one, else the normal form.
+std::optional<std::vector<LookupPair>> reference_code_key_lookup(
+    const std::vector<LookupPair>& filed, const std::string& query, std::uint64_t limit) {
+  const std::optional<std::string> key = zero_stripped_code_key(query);
+  // Returned before any comparison, since two absent keys would compare equal.
+  if (!key) return std::nullopt;
+  std::vector<LookupPair> pairs;
+  for (const LookupPair& p : filed) {
+    if (zero_stripped_code_key(p.alias.value_or(p.normal_form)) == key) pairs.push_back(p);
+  }
+  sort_lookup_pairs(pairs);
+  if (pairs.empty() || pairs.size() > limit) return std::nullopt;
+  return pairs;
+}
+
 TEST(CodeTokenLookupTest, MatchesTheStepByStepDefinition) {
   // Few code tokens shared by many values and aliases, with and without leading zeros.
   const std::vector<std::string> codes = {"2024",  "02024", "002024", "1234", "01234",
@@ -239,6 +259,46 @@
   EXPECT_FALSE(lookup_code_key_candidates(tables, "ab 12345", 32).has_value());
 }
 
+TEST(CodeKeyLookupTest, MatchesAScanOfEveryFiledPair) {
+  // "42" is too short a digit run for a code key, and "0000" leaves a key of three characters,
+  // which is too short as well.
+  const auto texts = [](const std::vector<std::string>& prefixes) {
+    std::vector<std::string> out;
+    for (const std::string& prefix : prefixes)
+      for (const char* separator : {" ", "-", ""})
+        for (const char* number : {"42", "0042", "00042", "4200", "0000"})
+          out.push_back(prefix + separator + number);
+    return out;
+  };
+  // Each code is filed as a value and as an alias of one value that has no code key itself.
+  const std::vector<std::string> codes = texts({"ab", "AB", "cd"});
+  LookupTables tables;
+  file_value(tables, "plain words", codes);
+  std::vector<LookupPair> filed = {own("plain words")};
+  for (const std::string& code : codes) {
+    file_value(tables, code);
+    filed.push_back(own(code));
+    filed.push_back(via("plain words", code));
+  }
+  // The keys hold 6 (cd4200), 12 (cd42, ab4200) and 24 (ab42) pairs.
+  const std::vector<std::uint64_t> limits = {0, 5, 6, 11, 12, 23, 24, kMax};
+  std::size_t hits = 0, over_limit = 0;
+  // The "ef" queries have code keys under which nothing is filed.
+  for (const std::string& query : texts({"ab", "AB", "cd", "ef"})) {
+    const bool key_filed = reference_code_key_lookup(filed, query, kMax).has_value();
+    for (const std::uint64_t limit : limits) {
+      SCOPED_TRACE(query + " " + std::to_string(limit));
+      const auto got = lookup_code_key_candidates(tables, query, limit);
+      ASSERT_EQ(got, reference_code_key_lookup(filed, query, limit));
+      hits += got.has_value();
+      over_limit += key_filed && !got.has_value();
+    }
+  }
+  // Both outcomes of the limit are really reached.
+  EXPECT_GT(hits, 50u);
+  EXPECT_GT(over_limit, 50u);
+}
+
 TEST(CodeKeyLookupTest, SortedPairsWithinTheLimitOrNothing) {
   LookupTables tables;
   file_value(tables, "ab 0042 x", {"ab-42-x"});
@@ -254,6 +314,8 @@
 
   // At limit 1 the lookup gives nothing at all rather than a cut-down list.
   EXPECT_FALSE(lookup_code_key_candidates(tables, "ab 0042 x", 1).has_value());
+  // Two pairs are filed under the key, so a limit of 2 still gives both.
+  EXPECT_EQ(lookup_code_key_candidates(tables, "ab 0042 x", 2), hits);
   // The digits match, but nothing is filed with the "cd" letters.
   EXPECT_FALSE(lookup_code_key_candidates(tables, "cd 0042 x", 32).has_value());
   EXPECT_FALSE(lookup_code_key_candidates(tables, "no key here", 32).has_value());
